The mount table tests check the volume rules mostly through the final decision on a mount. The class of a file system type, the component-wise folder test and the removable media places get no direct check, so a fault there shows up only as a wrongly listed mount, if at all. Please add direct checks for these, including folders whose names merely begin like /media or /mnt. The tests should also pin the device numbers, root, options and source of a parsed line, and the reading of a table from disk, including a file that is missing.

The fixture loop takes one mount line at a time and checks whether the mount is listed, that a reason is given, its kind, its icon and its last component. These are the answers a user sees in the drive list. The smaller answers they probably rest on are not asked for there. VolumeRules declares classOfType, isNetworkType, isUnder and isInRemovableMediaPlace as public functions, and other code can use them without going through decide().

That matters for diagnosis as well as for coverage. If the component-wise comparison broke, some row would probably report a wrong listed value, but the failure would give the reason for the decision and not the function at fault. If isInRemovableMediaPlace broke by itself, the loop might stay green, because it never calls that function. A direct check names the broken function at once.

The cheapest addition is in the loop itself. Each row already carries the expected kind, and the declared codes say that a network share is kind 1. Comparing isNetworkType with c.kind == 1 therefore covers every row without a new column. For an nfs4 row, both sides are true. For a vfat row, the kind is 2 and both sides are false. I prefer this to a new member in MountCase, because a new member would mean rewriting every row to state something the kind already implies.

The network flag does not separate System from Ordinary, since it is false for both, so I also want a test of the classes. The class names come with clear descriptions: System is the kernel's or the desktop's own, Network is a share on another machine, and Ordinary is everything else. I pick types that those descriptions or the fixtures settle, such as proc, overlay and squashfs for System, and nfs, cifs and fuse.sshfs for Network.

Two of the Ordinary entries deserve a comment. A tmpfs looks like something of the kernel's, yet it must be Ordinary, because a tmpfs in a media place is listed while one in /run or /tmp is not, so the place has to make the difference. An invented FUSE type, fuse.examplefs, must also be Ordinary. That guards against a table entry that swallows every name beginning with fuse. together with the desktop's own helpers.

For folders, the important word in the contract is component-wise. A plain prefix comparison would say that /mediatheque/disk is inside /media, because the text begins with the same six characters. The rule must answer false, since the first component is mediatheque. On the other side, /media is under /media, because a folder counts as lying under itself. I pin both, and also the reversed case, where /home is not under /home/user.

I leave two folder inputs out deliberately: a folder with a closing slash, and the root folder. The declaration does not say what isUnder gives for them. The tests of odd home folders ask decide() about exactly such values, so the handling may sit in decide() rather than in isUnder. A test that guesses here would fix an accident in place rather than a promise.

The removable media places are declared as /media and /run/media, where the desktop mounts what the user plugs in. This set is narrower than the places where a tmpfs is listed, because /mnt is absent from it. So /media/user/CARD and /run/media/user/DISK must give true, while /mnt/scratch must give false. The near misses /mediatheque/disk, /run/mediaserver/disk and /srv/media/disk must give false as well. I do not ask about the bare /media path, since the declaration leaves open whether the place itself counts.

The near misses also belong in the fixture table, since the decision is what the drive list finally uses. The table already has a row showing that a folder which only begins like the home folder is not the home folder. I add the same kind of row for /mediatheque/ram and /mnt2/ram. Both are tmpfs mounts, so the file system type cannot get them listed by itself, and both are expected to be unlisted with kind 3 and last component ram.

On the parser side, the malformed-lines test is about which lines survive. A fault that filled the mount options from the super options could pass unnoticed there, because that test does not look at the mount options. I want lines where the neighbouring fields differ. For the line with 259:12, mount options ro,nodev and super options rw, the entry must give major 259, minor 12, ro,nodev and rw in their own members.

The optional fields are the other risk, because a line can have none or several of them before the separator. Using the same btrfs subvolume line once without them and once with shared:4 master:9 shows that nothing after them shifts. Both versions must give root /@home, source /dev/sda2 and super options rw,subvol=/@home. I keep escapes out of these fields, so that a failure points at splitting the line and not at decoding.

For reading the file, the contract is the whole text, or nothing when it cannot be read. A short file would not catch a reader that stops after its first buffer. I therefore generate 3000 mount lines, which come to 145890 bytes, more than a buffer of 64 or 128 KiB holds. The result must equal the written text and parse into 3000 entries. The comparison uses EXPECT_TRUE, so that a mismatch does not print the two long strings.

The test writes to testing::TempDir() and does not read /proc/self/mountinfo, because the real table differs from machine to machine and would give nothing fixed to compare with. Once the text is read, the test deletes the file and calls readFile on the same path again, which must give nothing. That covers the missing file without relying on some path that is assumed not to exist. I do not check an empty file, since the declaration does not treat it specially.

This needs cstdio for std::remove, fstream for writing and optional for the result type, next to the string header. The two overview comments should mention the new subjects, because they list what the tests cover. Existing expectations stay as they are, and every new one rests on a declared contract or on a neighbouring fixture. The suite still has to be run to confirm that the program keeps all of these promises.

@@ -1,12 +1,16 @@
 // The mount table as the drive list reads it: one fixture line per kind of
 // mount a desktop has, with whether it is listed, its name, kind, type name
-// and icon; then the field decoding and the small readers the names use.
+// and icon; then the type classes and the places by themselves, the fields of
+// an entry and their decoding, and the small readers the names use.
 
 #include "platform/MountTable.h"
 #include "platform/VolumeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,7 +20,8 @@
 // says whether it is listed, given the home folder, while the kind, icon and name follow from the
 // file system type and the mount point alone. For that reason the unlisted mounts in kMounts carry
 // expected values for those as well. The later tests take the edge cases one function at a time:
-// removable icons, odd home folders, malformed lines, escapes and labels.
+// type classes, folders and media places, removable icons, odd home folders, the fields of an
+// entry, reading the file, malformed lines, escapes and labels.
 struct MountCase {
     const char* name;
     const char* line;
@@ -73,6 +78,10 @@
     {"tmpfs in /tmp", "41 30 0:26 / /tmp rw - tmpfs tmpfs rw", false, "/tmp", "tmpfs", 3, "drive-harddisk", "tmp"},
     {"home folder prefix is not the home folder", "42 30 0:28 / /home/anna/ram rw - tmpfs tmpfs rw", false,
      "/home/anna/ram", "tmpfs", 3, "drive-harddisk", "ram"},
+    {"/media prefix is not /media", "46 30 0:42 / /mediatheque/ram rw - tmpfs tmpfs rw", false, "/mediatheque/ram",
+     "tmpfs", 3, "drive-harddisk", "ram"},
+    {"/mnt prefix is not /mnt", "47 30 0:43 / /mnt2/ram rw - tmpfs tmpfs rw", false, "/mnt2/ram", "tmpfs", 3,
+     "drive-harddisk", "ram"},
     {"/boot/efi", "50 30 259:1 / /boot/efi rw - vfat /dev/nvme0n1p1 rw", false, "/boot/efi", "vfat", 2,
      "drive-harddisk", "efi"},
     {"/boot", "51 30 259:3 / /boot rw - ext4 /dev/nvme0n1p3 rw", false, "/boot", "ext4", 3, "drive-harddisk", "boot"},
@@ -121,9 +130,70 @@
         // A reason is given for listed mounts too, not just for those left out.
         EXPECT_STRNE(decision.reason, "");
         EXPECT_EQ(VolumeRules::diskTypeForFileSystem(entry.fileSystemType), c.kind);
+        // Kind 1 is the kind of network shares and of nothing else.
+        EXPECT_EQ(VolumeRules::isNetworkType(entry.fileSystemType), c.kind == 1);
         EXPECT_STREQ(VolumeRules::iconNameFor(entry.fileSystemType, false), c.icon);
         EXPECT_EQ(VolumeRules::lastComponent(entry.mountPoint), c.lastComponent);
     }
+}
+
+TEST(VolumeRules, typesFallIntoSystemNetworkAndOrdinary)
+{
+    using TypeClass = VolumeRules::TypeClass;
+    struct Case {
+        const char* type;
+        TypeClass typeClass;
+    };
+    // tmpfs is Ordinary although the kernel keeps it in memory: its place decides whether it is
+    // listed. A FUSE type that the table does not know is Ordinary too, unlike the desktop's own
+    // helpers, whose names also begin with "fuse.".
+    const Case cases[] = {
+        {"proc", TypeClass::System},       {"overlay", TypeClass::System},
+        {"squashfs", TypeClass::System},   {"fuse.gvfsd-fuse", TypeClass::System},
+        {"cgroup", TypeClass::System},     {"cgroup2", TypeClass::System},
+        {"fuse.portal", TypeClass::System},
+        {"nfs", TypeClass::Network},       {"nfs4", TypeClass::Network},
+        {"cifs", TypeClass::Network},      {"fuse.sshfs", TypeClass::Network},
+        {"ext4", TypeClass::Ordinary},     {"vfat", TypeClass::Ordinary},
+        {"tmpfs", TypeClass::Ordinary},    {"fuse.examplefs", TypeClass::Ordinary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_TRUE(VolumeRules::classOfType(c.type) == c.typeClass);
+        EXPECT_EQ(VolumeRules::isNetworkType(c.type), c.typeClass == TypeClass::Network);
+    }
+}
+
+TEST(VolumeRules, isUnderComparesWholeComponents)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool under;
+    };
+    // A folder is under itself. A name that only begins like the folder is a different folder, and
+    // a parent is not under its child.
+    const Case cases[] = {
+        {"/media", "/media", true},
+        {"/media/user/CARD", "/media", true},
+        {"/run/media/user/DISK", "/run/media", true},
+        {"/mediatheque/disk", "/media", false},
+        {"/home/user2/ram", "/home/user", false},
+        {"/home", "/home/user", false},
+        {"/srv/media/disk", "/media", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VolumeRules::isUnder(c.path, c.folder), c.under) << c.path << " under " << c.folder;
+}
+
+TEST(VolumeRules, removableMediaPlacesAreMediaAndRunMedia)
+{
+    for (const char* path : {"/media/user/CARD", "/run/media/user/DISK"})
+        EXPECT_TRUE(VolumeRules::isInRemovableMediaPlace(path)) << path;
+    // /mnt gets a tmpfs listed, but it is not where the desktop mounts what is plugged in.
+    for (const char* path : {"/", "/mnt/scratch", "/run/user/1000", "/mediatheque/disk", "/run/mediaserver/disk",
+                             "/srv/media/disk"})
+        EXPECT_FALSE(VolumeRules::isInRemovableMediaPlace(path)) << path;
 }
 
 TEST(VolumeRules, removableMediaShowTheRemovableIconExceptDiscs)
@@ -164,6 +234,63 @@
     EXPECT_FALSE(VolumeRules::decide(tmp, "").listed);
     // A home of "/" would take in every mount.
     EXPECT_FALSE(VolumeRules::decide(tmp, "/").listed);
+}
+
+TEST(MountTable, eachFieldOfALineGoesToItsOwnMember)
+{
+    struct Case {
+        const char* line;
+        unsigned major;
+        unsigned minor;
+        std::string root;
+        std::string mountOptions;
+        std::string source;
+        std::string superOptions;
+    };
+    // The first two lines differ in the optional fields alone, which must not shift what follows.
+    // In each line the mount options differ from the super options, so a mix-up would show.
+    const Case cases[] = {
+        {"31 30 0:27 /@home /home rw,noatime - btrfs /dev/sda2 rw,subvol=/@home", 0, 27, "/@home", "rw,noatime",
+         "/dev/sda2", "rw,subvol=/@home"},
+        {"31 30 0:27 /@home /home rw,noatime shared:4 master:9 - btrfs /dev/sda2 rw,subvol=/@home", 0, 27, "/@home",
+         "rw,noatime", "/dev/sda2", "rw,subvol=/@home"},
+        {"85 30 259:12 / /mnt/disk ro,nodev - ext4 /dev/nvme0n1p12 rw", 259, 12, "/", "ro,nodev", "/dev/nvme0n1p12",
+         "rw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<MountEntry> entries = MountTable::parse(c.line);
+        ASSERT_EQ(entries.size(), 1u);
+        const MountEntry& entry = entries.front();
+        EXPECT_EQ(entry.major, c.major);
+        EXPECT_EQ(entry.minor, c.minor);
+        EXPECT_EQ(entry.root, c.root);
+        EXPECT_EQ(entry.mountOptions, c.mountOptions);
+        EXPECT_EQ(entry.source, c.source);
+        EXPECT_EQ(entry.superOptions, c.superOptions);
+    }
+}
+
+TEST(MountTable, readFileGivesTheWholeTextOrNothing)
+{
+    // Over 140000 bytes, so that a reader which stops after its first buffer is found out.
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += "1 2 8:1 / /media/disk" + std::to_string(i) + " rw - ext4 /dev/sda1 rw\n";
+    const std::string path = testing::TempDir() + "VolumeRulesTest.mountinfo";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    const std::optional<std::string> contents = MountTable::readFile(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_TRUE(contents.has_value());
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(*contents == text);
+    EXPECT_EQ(MountTable::parse(*contents).size(), 3000u);
+    // The file is gone by now.
+    EXPECT_FALSE(MountTable::readFile(path.c_str()).has_value());
 }
 
 TEST(MountTable, malformedLinesAreSkippedAndTheRestKept)
